`ReadsTheNearestPoint` compares the layer's value at only one exact grid point. For the places in its table it checks only whether the place lies inside the layer, so a wrong or missing rain value beside a point, over a volume gap, or below or above the levels goes unnoticed. The test should pin the layer's reading at each tabulated place as it does the volume's.

Each row of the table in `ReadsTheNearestPoint` carries an expected volume value, but for the layer it carries only `insideLayer`, which defaults to true. The loop therefore compares `point.layer.isInside` and never looks at `point.layer.value`. The only layer value the test compares is the one after the loop, where the reading at (3, 2, 1) must equal the display value of 1023. That place is an exact grid point inside the volume, so it says nothing about rounding in the layer, or about places where the volume has nothing to give.

Two rows show the gap. For "the next one", at (3.6, 2, 1.6), the nearest layer point is (4, 2), which stores 1000 + 4 + 20 = 1024. If the reader returned the value of (3, 2) there, which is 1023, the present loop would still pass, because `isInside` is true either way. For "under the lowest level", at z = -0.6, the volume reading is outside but the layer stores 1034 at (4, 3). A reader that set `isInside` and left the value empty would pass today. With an expected rain value in the row, the first case fails on the comparison and the second on the presence check.

I replace the flag with an optional rain value instead of adding a column beside it. The layer has data at every point, so in this table a place is inside the layer exactly when it has a rain value, and two columns could only contradict each other. Dropping the default also means that each row inside the layer has to state what it expects. The `isInside` comparison stays, now against `row.rain.has_value()`, so "beyond the east edge" and "nowhere" still demand a reading outside the layer. They now also demand that no value comes with it, which agrees with the reader's documented contract that there is nothing outside the grid.

The expected values come from a small fixture helper next to `shown`, which converts 1000 + x + 10 * y through the layer's own data type. This repeats the formula with which the fixture fills the layer, so the two have to stay in step. I keep the literal 1023 after the loop because it fixes one stored value independently of the helper. Stored numbers are distinct for neighbouring points, so a reading from the wrong column shows up, provided that the data type converts neighbouring stored values to different display values, which it probably does.

The presence check has to be an `ASSERT_EQ`, as it is for the volume, because the next statement dereferences the optional. It also protects the dereference after the loop: the first row reads the same place, so a missing layer value there ends the test with that row's name before `*point.layer.value` is reached. The "no data" row at (0, 3, 2) deserves attention too: the volume is empty there while the layer stores 1030, so the row now pins that a gap in one product does not blank the other. Nothing in the reader needs to change for this.

@@ -47,6 +47,10 @@
     double shown(int x, int y, int z) const {
         return volume->getDataType().absoluteToDisplayValue(storedAt(x, y, z));
     }
+    // The same for the rain layer, which stores 1000 + x + 10 * y and has data at every point.
+    double shownRain(int x, int y) const {
+        return layer->getDataType().absoluteToDisplayValue(unsigned(1000 + x + 10 * y));
+    }
 
     QTemporaryDir _folder;
     QUORFile::CPtr volume;
@@ -65,17 +69,17 @@
         double x, y, z;
         bool inside;
         std::optional<double> value;
-        bool insideLayer = true;
+        std::optional<double> rain; // empty outside the layer only
     } rows[] = {
-        {"a point", 3, 2, 1, true, shown(3, 2, 1)},
-        {"near it", 3.4, 1.6, 1.4, true, shown(3, 2, 1)},
-        {"the next one", 3.6, 2, 1.6, true, shown(4, 2, 2)},
-        {"the last one", 9, 7, 4, true, shown(9, 7, 4)},
-        {"no data", 0, 3, 2, true, std::nullopt},
-        {"beyond the east edge", 9.6, 3, 2, false, std::nullopt, false},
-        {"under the lowest level", 4, 3, -0.6, false, std::nullopt},
-        {"over the highest one", 4, 3, 4.6, false, std::nullopt},
-        {"nowhere", FAR, 3, FAR, false, std::nullopt, false},
+        {"a point", 3, 2, 1, true, shown(3, 2, 1), shownRain(3, 2)},
+        {"near it", 3.4, 1.6, 1.4, true, shown(3, 2, 1), shownRain(3, 2)},
+        {"the next one", 3.6, 2, 1.6, true, shown(4, 2, 2), shownRain(4, 2)},
+        {"the last one", 9, 7, 4, true, shown(9, 7, 4), shownRain(9, 7)},
+        {"no data", 0, 3, 2, true, std::nullopt, shownRain(0, 3)},
+        {"beyond the east edge", 9.6, 3, 2, false, std::nullopt, std::nullopt},
+        {"under the lowest level", 4, 3, -0.6, false, std::nullopt, shownRain(4, 3)},
+        {"over the highest one", 4, 3, 4.6, false, std::nullopt, shownRain(4, 3)},
+        {"nowhere", FAR, 3, FAR, false, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         const auto point = reader.read(pointOf(row.x, row.y, row.z));
@@ -84,7 +88,11 @@
         if (row.value) {
             EXPECT_DOUBLE_EQ(*point.volume.value, *row.value) << row.name;
         }
-        EXPECT_EQ(point.layer.isInside, row.insideLayer) << row.name;
+        EXPECT_EQ(point.layer.isInside, row.rain.has_value()) << row.name;
+        ASSERT_EQ(point.layer.value.has_value(), row.rain.has_value()) << row.name;
+        if (row.rain) {
+            EXPECT_DOUBLE_EQ(*point.layer.value, *row.rain) << row.name;
+        }
     }
     const auto point = reader.read(pointOf(3, 2, 1));
     EXPECT_DOUBLE_EQ(*point.layer.value, layer->getDataType().absoluteToDisplayValue(1023));
